At bit depth 10 the x86 set-up leaves the chroma-pair deblocking slots untouched, although it has SSE2 and AVX filters for the same edges of a single plane. Horizontal chroma pair edges, normal and intra, and normal 4:2:0 vertical pair edges should run through those filters, with identical samples.

`KR_H264_SET_DEBLOCK10` installs x86 members for single-plane chroma edges, but its comment states that the chroma-pair slots are left as they were. A caller that filters cb and cr together at depth 10 therefore gets whatever the table held before, probably the portable routine, even when the `sse2` or `avx` level has just supplied a filter for the same edge. The 10-bit pair members do not exist as separate routines, so the macro has no ready name to paste.

The table's contract defines a pair call as the plane kernel on cb, then on cr, with the same stride, thresholds and `tc` pointer. That makes a small forwarding function sufficient. I take the plane kernel as a template argument, so each level gets its own pair function with direct calls and the existing slot signature. One template serves the normal filter and a second serves the intra filter, which has no `tc` argument. Writing real two-plane 10-bit kernels might be faster, but it needs new routines elsewhere, whereas forwarding reuses kernels that are already declared to match the portable results.

Both horizontal pair slots are set whatever `chroma422` is, just as the macro already assigns the single-plane horizontal slots without testing it. The vertical pair slot needs more care, because the single-plane vertical slot chooses between a 4:2:2 and a 4:2:0 kernel. I assign the pair slot only when `chroma422` is false and use the 4:2:0 kernel there. The vertical intra slots stay as they were, as the comment still says. Its slot count has to change to ten, or nine with `chroma422`.

With level `sse2` and `chroma422` false, `deblock_chroma_pair_horizontal_edge` keeps its earlier pointer today; afterwards it calls `kr_h264dsp_deblock_chroma_v_10_sse2` on cb and then on cr. With `chroma422` true the horizontal result is the same, while `deblock_chroma_pair_vertical_edge` keeps its earlier pointer. A test should compare each of the three slots with two portable single-plane calls on 10-bit samples, at both levels, using different data in cb and cr so that a swapped or skipped plane shows up.

@@ -38,7 +38,23 @@
         }                                                                                          \
     } while (0)
 
-// Sets seven slots, fewer than the 8-bit macro: the MBAFF, whole-macroblock, chroma-pair and
+// Depth 10 has no two-plane chroma kernels: these run a plane kernel on cb, then on cr, which is
+// what the pair slots are defined to do.
+template <KRH264DeblockFunc kernel>
+void deblock_pair10(uint8_t *cb, uint8_t *cr, ptrdiff_t stride, int alpha, int beta, const int8_t *tc)
+{
+    kernel(cb, stride, alpha, beta, tc);
+    kernel(cr, stride, alpha, beta, tc);
+}
+
+template <KRH264DeblockIntraFunc kernel>
+void deblock_pair_intra10(uint8_t *cb, uint8_t *cr, ptrdiff_t stride, int alpha, int beta)
+{
+    kernel(cb, stride, alpha, beta);
+    kernel(cr, stride, alpha, beta);
+}
+
+// Sets ten slots, nine with chroma422, fewer than the 8-bit macro: the MBAFF, whole-macroblock and
 // vertical intra chroma slots are left as they were. Here too the v members go to horizontal-edge
 // slots and the h members to vertical-edge ones, because the letter gives the direction of
 // filtering, which runs across the edge.
@@ -52,6 +68,10 @@
         (c)->deblock_chroma_vertical_edge = (chroma422) ? kr_h264dsp_deblock_chroma422_h_10_##level \
                                                         : kr_h264dsp_deblock_chroma_h_10_##level;  \
         (c)->deblock_chroma_intra_horizontal_edge = kr_h264dsp_deblock_chroma_intra_v_10_##level;  \
+        (c)->deblock_chroma_pair_horizontal_edge = deblock_pair10<kr_h264dsp_deblock_chroma_v_10_##level>; \
+        (c)->deblock_chroma_pair_intra_horizontal_edge = deblock_pair_intra10<kr_h264dsp_deblock_chroma_intra_v_10_##level>; \
+        if (!(chroma422))                                                                          \
+            (c)->deblock_chroma_pair_vertical_edge = deblock_pair10<kr_h264dsp_deblock_chroma_h_10_##level>; \
     } while (0)
 
 void setup8(KRH264DSPFuncs *c, int flags, bool chroma422)
